Text in a font that supplies 1-bit glyph bitmaps comes out as blank gaps: the pen advances, but no pixels are written. Draw those glyphs in the text colour, as antialiased ones already are, so that error dialog text stays readable with such fonts.

Draw loads each character with FT_LOAD_RENDER and enters its pixel loop only if bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. That flag renders outlines to 8-bit gray, but a font can also carry ready-made bitmaps for the current size, and FreeType hands those over as they are, often in FT_PIXEL_MODE_MONO. Such a glyph fails the test, so only the pen advance at the end of the loop runs. The error dialog draws its text through this function, so a message in such a font would leave space for its characters and show nothing there.

The blending code only needs a coverage value from 0 to 255 per pixel, so I want to put the difference between the two formats into a small CoverageAt function and let both share the clipping and colour mixing. Passing FT_LOAD_NO_BITMAP would be shorter, but it does not help a font that has no outlines, and it could make the drawn advances differ from the measured ones unless measuring probably changed as well. Converting each bitmap with FreeType would mean another library function to load and another buffer to manage, just to read single bits.

A 1-bit row packs eight pixels into a byte with the leftmost in the highest bit, so the column selects both a byte and a bit. Take a row three pixels wide whose byte is 0xA0, with black ink over white. Today none of the three pixels is touched. With the new lines, columns 0 and 2 get coverage 255 and become 0xFF000000, while column 1 gets 0 and stays white. A gray byte of 128 is still read as 128, so black over white still mixes to 127 per channel.

Widening the condition alone would be wrong, because the gray lookup would take 0xA0 as partial coverage for column 0 and then read bytes that belong to other pixels. A test should pin down a 1-bit glyph wider than eight pixels, so that the step into the second byte is covered, and one clipped at the left edge of the buffer. It should also check that gray glyphs give the same pixels as before. Bitmaps in any other pixel mode keep moving the pen without being drawn, and the comment above the load has to say so accurately.

@@ -67,6 +67,15 @@
     configDestroy(config);
     if (file.Path.empty()) throw EOSError(std::string("fontconfig finds no font for \"") + FontName + "\"");
     return file;
+}
+
+// How much of the pixel at Row and Col the glyph covers, from 0 to 255. An 8-bit gray bitmap holds
+// that number in one byte per pixel. A 1-bit bitmap packs eight pixels into a byte, the leftmost in
+// the highest bit, and a set bit is full coverage: column 10 is bit 0x20 of the row's second byte.
+unsigned CoverageAt(const FT_Bitmap& Bitmap, int Row, int Col) {
+    const unsigned char* line = Bitmap.buffer + Row * Bitmap.pitch;
+    if (Bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (line[Col >> 3] & (0x80 >> (Col & 7))) ? 255 : 0;
+    return line[Col];
 }
 
 } // namespace
@@ -146,12 +155,13 @@
     auto pixels = Target.Pixels();
     const int width = Target.Width(), height = Target.Height();
     for (char32_t c : Utf8ToUtf32String(Text)) {
-        // A glyph that fails to load is skipped and the pen does not move for it; bitmaps other
-        // than 8-bit gray move the pen without being drawn.
+        // A glyph that fails to load is skipped and the pen does not move for it. Outlines render
+        // to 8-bit gray, but a font's own ready-made bitmaps may be 1-bit; bitmaps of any other
+        // kind move the pen without being drawn.
         if (FFace->LoadChar(face, c, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
             for (int row = 0; row < int(bitmap.rows); ++row) {
                 // bitmap_top is the height of the glyph's top row above the baseline, so row 0
                 // lands at Y - bitmap_top.
@@ -159,7 +169,7 @@
                 if (y < 0 || y >= height) continue;
                 for (int col = 0; col < int(bitmap.width); ++col) {
                     const int x = X + glyph->bitmap_left + col;
-                    const unsigned a = bitmap.buffer[row * bitmap.pitch + col];
+                    const unsigned a = CoverageAt(bitmap, row, col);
                     if (x < 0 || x >= width || a == 0) continue;
                     std::uint32_t& p = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
                     std::uint32_t out = 0xFF000000u;
